The report-follow tests open every report with its order, amount and months already chosen, and then change only the plan. A person also changes those settings while a report is open, by clicking a header, using the Sort menu, entering another amount or typing other months, and then goes on editing. Nothing here checks that following still works after that. Please cover it: after such a change, and after random plan changes that come later, the reports must equal a fresh build, and a single quantity edit must still not reload a reordered Summary.

The comment at the top of the test file states what is exercised today: a few hundred random changes made through the plan's editor, the Show commands, Setup, Undo and Redo, with every report open in several orders. All of these are changes to the plan. The orders vary between reports, but no report gets a new order, another amount or other months once it is open.

That leaves a gap in the behaviour the file exists to protect. Following a change means putting rows into an order that already stands, and that order may come from a header click made after many earlier changes were followed row by row. If a sort worked from bookkeeping that an earlier followed change had left slightly wrong, the rows would look right until the person reordered them. Reports that are ordered once, before the first change, can't reveal this.

The contract of `ReportRows` makes the expected result clear. Sorting is stable from build order, whatever order was shown before, and after `Follow` the rows are those that `Refill` would give. `SetShowAll`, `SetBudget` and `SetMonths` rebuild the rows from the report's own inputs. So the existing comparison with a fresh build is the right oracle, and I need no new expected row values. It should already carry the keys, amount and months over to the fresh report, since the reports are opened with different ones.

The one new piece a report needs is a way to change its own settings as its window does. These calls take no `ReportRowEdits`, so a list that only knows what it is told would keep showing the old rows. A real window reloads its list after them. I therefore give `OpenReport` a `ChangeReport` member that calls `BeginReset` on the list, applies the change to `*m_rows`, and then calls `EndReset`. The interface describes a reset as a rebuild or a new order, which fits both cases.

On the fixture side, `RandomReportChange` picks something that suits the report it is handed. A Shopping List gets a new check box state and amount about half of the time. A Rotation gets between 0 and 12 months. Any other sortable report, and the Shopping List the rest of the time, gets a Sort menu command or a header click. A report that can't be sorted and has no input of its own stays as it is, and the text returned for failure messages says "nothing". The menu branch also requires a positive menu count, because otherwise the range for the random index would be empty.

I considered making this another case of `RandomChange`, but I prefer a separate helper and a separate test. The generator is seeded with 2112, so the existing tests replay a fixed sequence, and a new case would shift every draw after it. That would replace the sequence they cover now instead of adding to it. `RandomChange` also describes edits to the plan, while these changes leave the plan alone and send no hint.

The random test alternates the two kinds for 150 steps. Each step changes one report and compares all reports, then makes one plan change and compares again, this time including the cached lacking cost. The first comparison catches a sort or rebuild that goes wrong after earlier following, and the second catches following that goes wrong after a reorder. The failure text names the plan change and the report setting that came before it, so a failing step can be understood without a debugger.

Equality alone would still pass if a reordered report simply rebuilt everything on each edit. The second test rules that out for the Summary. The first report opens by Aisle, Item, and a click on the Item header makes Item its only key, after which `GetMenuSort` returns -1. I then take the foodstuff in row 1 and add 7 to its quantity. If it was 20 it becomes 27, and since neither its name nor its place changes, it must remain in row 1.

The reset count needs some care there. `ChangeReport` itself announces a reset, so a count read before the header click would be one too low: if the list stood at 0, it would be at 1 after the click. Reading it after the click means that any further increase can only come from the quantity edit, and the test expects none.

With the present tests, a mistake that appears only when an open report is sorted again would go unnoticed, because no such sort happens. With the new ones, that report is compared with a fresh build right after the sort and again after the next edit. I also extend the opening comment so that it states this promise. No existing check changes, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // a few hundred random changes of every kind, made as a person makes them (the
 // plan's editor, Show commands, Setup, Undo and Redo), with every report open in
 // several orders, each compared after every change with a report built afresh. The list
-// edits they announce, replayed on a copy, must give the same rows too.
+// edits they announce, replayed on a copy, must give the same rows too. A report
+// whose order, amount or months change while it is open must go on following so.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,16 @@
             EXPECT_TRUE(std::binary_search(measured.begin(), measured.end(), r))
                 << m_name << ": row " << r << " (" << text << ") is new among the first rows but not measured";
         }
+    }
+
+    // The person changes the report itself (its order, amount or months): its rows
+    // take the change and, as in a window, the whole list is loaded again.
+    template <class Change>
+    void ChangeReport(Change change)
+    {
+        m_list.BeginReset();
+        change(*m_rows);
+        m_list.EndReset();
     }
 
     const std::string m_name;
@@ -429,6 +440,32 @@
         }
     }
 
+    // One random change to an open report itself, as a person makes it in its window:
+    // the Shopping List's check box and amount, the Rotation's months, a Sort menu
+    // command or a header click. The plan stays as it is.
+    std::string RandomReportChange(OpenReport& report)
+    {
+        std::string change = "nothing";
+        report.ChangeReport([&](ReportRows& rows) {
+            auto* pShop = dynamic_cast<ShoppingListRows*>(&rows);
+            if (pShop != nullptr && Draw(2) == 0) {
+                pShop->SetShowAll(Draw(3) == 0);
+                pShop->SetBudget(static_cast<std::uint32_t>(Between(100, 5000)));
+                change = "another amount";
+            } else if (auto* pRot = dynamic_cast<RotationRows*>(&rows)) {
+                pRot->SetMonths(static_cast<std::uint32_t>(Between(0, 12)));
+                change = "other months";
+            } else if (rows.IsSortable() && rows.GetSortMenuCount() > 0 && Draw(2) == 0) {
+                EXPECT_TRUE(rows.SortBy(Between(0, rows.GetSortMenuCount() - 1)));
+                change = "a Sort menu command";
+            } else if (rows.IsSortable()) {
+                rows.OnColumnClick(Between(0, rows.GetColumnCount() - 1));
+                change = "a header click";
+            }
+        });
+        return change;
+    }
+
     PlanDocument m_doc;
     Date m_now;
     std::mt19937 m_rng{2112};
@@ -442,6 +479,17 @@
     for (int step = 0; step < 400; ++step) {
         const std::string change = RandomChange();
         ExpectAllAsRebuilt("change " + std::to_string(step) + ", " + change);
+    }
+}
+
+TEST_F(ReportFollowTest, ReportsChangedWhileOpenStillFollowAsARebuildWould)
+{
+    for (int step = 0; step < 150; ++step) {
+        OpenReport& report = *m_reports[Draw(m_reports.size())];
+        const std::string setting = report.m_name + " given " + RandomReportChange(report);
+        ExpectReportsAsRebuilt(setting);
+        const std::string change = RandomChange();
+        ExpectAllAsRebuilt("change " + std::to_string(step) + ", " + change + ", after " + setting);
     }
 }
 
@@ -456,6 +504,20 @@
     EXPECT_EQ(summary.m_rows->GetRowId(1), id);
     EXPECT_EQ(summary.m_list.Resets(), resetsBefore);
     ExpectAllAsRebuilt("a quantity");
+}
+
+TEST_F(ReportFollowTest, AReportReorderedWhileOpenStillChangesOneRowInPlace)
+{
+    OpenReport& summary = *m_reports.front();  // Summary by Aisle, Item; now by Item alone
+    summary.ChangeReport([](ReportRows& rows) { rows.OnColumnClick(SummaryRows::Item); });
+    EXPECT_EQ(summary.m_rows->GetMenuSort(), -1);
+    ASSERT_GT(summary.m_rows->GetRowCount(), 2u);
+    const std::int32_t id = summary.m_rows->GetRowId(1);
+    const int resetsBefore = summary.m_list.Resets();  // the header click's own included
+    Editor().SetQuantity(nullptr, id, m_doc.GetMarket().FindFoodstuff(id)->m_quantity + 7);
+    EXPECT_EQ(summary.m_rows->GetRowId(1), id);
+    EXPECT_EQ(summary.m_list.Resets(), resetsBefore);
+    ExpectAllAsRebuilt("a quantity after a header click");
 }
 
 TEST_F(ReportFollowTest, AShowCommandRearrangesTheListsInsteadOfResettingThem)
